In the structured grid test on four-sided domains, the check that the caller's boundary comes back as given cannot notice a run that overwrites that boundary in place. It must catch this, and also confirm that the caller's points come back unchanged, so that damaged input fails the test.

The test keeps `connectB` as a plain copy of `dm.data.connectB` before the run and compares it with `d.connectB` afterwards. Copy construction of `zorv::dense2D` is shallow, so both matrices are views of the same reference-counted body. If `mesher::run` writes into that body, the saved matrix changes with it and the comparison still holds. It can fail only when the run puts a matrix with other storage into the record or changes the shape or position of the record's own view. The later `check_record` call does not help much, because it takes its boundary edges from `d.connectB`, which is the run's own output.

Take the clockwise case with 3 edges per side. Its first edge is (1, 0), because `square` swaps the ends of every edge. Suppose the run turned that column into (0, 1) in place and left it so. Under the present lines both sides of `EXPECT_EQ` read (0, 1) and the check passes. With storage of its own, the saved matrix still holds (1, 0) and the check fails, as it should.

I use `dense2D::copy`, which makes a deep, packed copy and returns false when memory runs out, so each call goes under `ASSERT_TRUE`. Saving a vector through `to_vector` would also break the sharing, but a matrix can go straight into `check_record` as well. The mesh is then checked against the edges the caller gave instead of the ones the run returned. The name `connectB_in` makes clear which side is the input.

The points deserve the same treatment, since the edges are only ids into `pos`. A boundary node that slides along its side leaves the area of the square as it is, so the area check alone would not show it. Created nodes are appended to `pos`, so the comparison has to cover only the leading `pos_in.cols()` columns, which is 12 in the clockwise case. I assert the column count first, because `sub_matrix` throws when the block does not fit. Exact equality is right here: these are input values that the run should hand back, not results it computes.

@@ -74,7 +74,11 @@
   };
   for (const grid_case& c : cases) {
     domain dm = square(c.per_side, 1.0, c.clockwise);
-    const zorv::dense2D<u32> connectB = dm.data.connectB;
+    // Deep copies: a plain copy of a dense2D shares the storage that the run may write into.
+    zorv::dense2D<u32> connectB_in;
+    zorv::dense2D<double> pos_in;
+    ASSERT_TRUE(connectB_in.copy(dm.data.connectB)) << c.what;
+    ASSERT_TRUE(pos_in.copy(dm.data.pos)) << c.what;
     mesher m;
     m.settings.all_quad_flag = c.all_quad;
     if (c.size > 0) {
@@ -98,9 +102,13 @@
       EXPECT_EQ(log.texts[1].second, "(grid mesh)\n") << c.what;
       EXPECT_EQ(log.texts[2].second, "Regularize mesh.\n") << c.what;
     }
-    // The caller's boundary comes back as given.
-    EXPECT_EQ(to_vector(d.connectB), to_vector(connectB)) << c.what;
-    const auto report = check_record(d, d.connectB, dm.boundary_edges, dm.area);
+    // The caller's boundary comes back as given, and so do the caller's points, ahead of
+    // the nodes the run created.
+    EXPECT_EQ(to_vector(d.connectB), to_vector(connectB_in)) << c.what;
+    ASSERT_GE(d.pos.cols(), pos_in.cols()) << c.what;
+    EXPECT_EQ(to_vector(d.pos.sub_matrix(0, 0, 2, pos_in.cols())), to_vector(pos_in)) << c.what;
+    // The mesh must hold the boundary the caller gave, whatever the run left in connectB.
+    const auto report = check_record(d, connectB_in, dm.boundary_edges, dm.area);
     EXPECT_TRUE(report.ok()) << c.what << "\n" << report.text();
   }
 }
